The grid arithmetic of a ruled table is written out twice in the test fixtures, once for the rules and once for the cell texts. The page height used to place content is also unrelated to the height the page gets, and the two agree only because both default to 792. Changing a table's layout or a document's page height therefore means keeping separate places in step by hand. Table positions should be worked out once, and the example, numbered and bench documents should place content with the height their pages have. The generated bytes must stay exactly as they are.

The content functions all do the same job: they take positions measured from the page's top and write operators in PDF's bottom-up space. Today three of them each do the conversion for themselves. `ruled_table_rules` computes `y_top` as `page_height - t.top` and steps down by `r * t.cell_height`. `ruled_table_cells` computes its own `y_top` and its own steps, and `text_lines_content` has a third subtraction inside its loop.

The table is the awkward case, because its two halves have to agree. A text belongs 8 points above its cell's bottom rule and 4 points right of its left rule, yet neither rule is referred to by the code that places the text. It recomputes them as `y_top - (r + 1) * t.cell_height` and `t.left + c * t.cell_width`. If I changed the spacing in one function and forgot the other, the fixture would still build, but the texts would sit in the wrong cells.

The second weakness is the page height. `letter_page` fills in the content and the font and leaves `height` at the `pdf_page` default, which is 792. The content it receives was placed with the default `page_height` argument of the content functions, which is also 792. Nothing connects these two numbers, so a document builder that passed another height to the content functions would produce a page whose MediaBox does not match its content.

I want one object that knows the page height, collects the operators and can hand over the finished page. I call it `page_builder` and keep it in the unnamed namespace, since nothing outside needs it. Its default height is `pdf_page().height`, so the document builders take the number from the struct that defines it. `to_pdf_page` then writes the same `page_height` into the page, which ties placement and MediaBox together.

For the table I add two small private helpers, `column_x` and `row_y`, which give the position of a vertical and a horizontal grid line by index. `rules` draws its lines between these positions, and `cells` asks for `column_x(t, c) + 4` and `row_y(t, r + 1) + 8`. The second expression now says what the comment says: 8 points above the rule that closes row `r`.

I considered letting `hairline` and `text_at` take positions from the top and convert them there. That looks tidy, but it changes the order of the arithmetic from `page_height - top - r * h` to `page_height - (top + r * h)`. With values such as 24 or 17.5 the result is the same, but with fractions that have no exact binary form the two can round differently, and a printed second decimal could change. I leave both functions in bottom-up space and do the conversion in the builder.

Keeping the order matters because the output is compared exactly. `engine_cli_test.cpp` checks a stored example file against `example_ruled_table_pdf()` byte for byte, so even a reordered operator would fail it. `page_height - t.top - r * t.cell_height` groups from the left, so it is the same calculation as the present `y_top - r * t.cell_height`. Adding 4 to x and 8 to y also still happens last.

The example document shows this with numbers. Its table has `top` 120 and the default cell height 24. Today the rule below the first row is at 792 - 120 - 24 = 648, and the text "Quantity" in row 0, column 1 starts at x = 72 + 120 + 4 = 196 and y = 648 + 8 = 656. With the builder, `row_y(t, 1)` gives 648 and `column_x(t, 1)` gives 192, so the text lands at (196, 656) again and prints as `196.00 656.00 Td`.

A page height other than the default has to keep working as well. `engine_cli_test.cpp` passes 7200 to `ruled_table_content`. For a table with the default `top` of 100, the top rule lies at 7100 today, and `page_builder(7200)` places it at the same 7100. The public functions keep their signatures and become short calls that build the content and return it, so callers that join several pieces of content themselves need no change.

Two odd inputs must not change by accident. A table without cells has zero rows and zero columns, and the present loops still draw one horizontal and one vertical line of zero length, because they run up to and including the count. `rules` keeps the same bounds. For rows of unequal length, the number of vertical lines comes from the first row while each row's own length decides which texts are written, and I keep that too. Widening the grid to the longest row would be a change of behaviour and does not belong here.

The order of the operators also has to stay. `table` calls `rules` and then `cells`, as `ruled_table_content` does today, and the rules keep their `q 0 w 0 G` and `Q` around them. The example calls `lines`, `table` and `lines` in the order in which it now appends its three strings. In `bench_pdf` each page gets either a table or lines, and both branches now write into the same builder.

Each method that adds operators returns the builder, so the public functions can write `page_builder(page_height).table(t).content()`. `content` returns a reference into a temporary there, which needs a moment's thought. The function returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the return expression.

The explanations have to move with the code. The worked examples with 692 and 596 for the rules and (196, 676) for a text now belong to the builder's methods, since that is where the numbers arise. The comment at the top says that the document builders combine `text_lines_content` and `ruled_table_content`, which would no longer be true, so it has to describe the new arrangement.

The most useful check already exists in the byte comparison of the example document, because it covers the heading, the rules, the texts, the paragraph and the page itself. A further test could pin `ruled_table_content(t, h)` to `ruled_table_rules(t, h) + ruled_table_cells(t, h)` for a height other than 792. Another could look for `196.00 676.00 Td` in a default table with a text in row 0, column 1. Both hold before and after this work, which is what a rewrite like this should show.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF bytes for tests by writing content-stream operators as text and handing each page to
- * pdf_writer with /F1 bound to Helvetica. Callers give coordinates from the page's top, and these
- * are turned into PDF's bottom-up space by subtracting them from page_height, 792 by default. The
- * document builders combine text_lines_content and ruled_table_content on each page, and
+ * pdf_writer with /F1 bound to Helvetica. Callers give coordinates from the page's top, and
+ * page_builder turns these into PDF's bottom-up space by subtracting them from the page's height,
+ * 792 by default. The content functions and the document builders all go through it, and
  * damaged_variants derives broken copies of any such bytes.
  */
 #include "driver_fixtures.h"
@@ -30,53 +30,82 @@
     return "BT /F1 10 Tf " + fmt(x) + " " + fmt(y) + " Td " + pdf_literal(text) + " Tj ET\n";
 }
 
-// Every content here uses /F1, so each page maps it to Helvetica.
-pdf_page letter_page(const std::string &content) {
-    pdf_page p;
-    p.content = content;
-    p.fonts["F1"] = "Helvetica";
-    return p;
-}
+// Collects the content stream of one page. Tables and lines are placed from the page's top, and
+// to_pdf_page gives the page the same height that they were placed with.
+class page_builder {
+public:
+    explicit page_builder(double height = pdf_page().height) : page_height(height) {}
+
+    // Lines are left-aligned at x 72, the first baseline top points below the page's top.
+    page_builder &lines(const std::vector<std::string> &texts, double top) {
+        for (size_t i = 0; i < texts.size(); ++i) ops += text_at(72, page_height - top - i * 14, texts[i]);
+        return *this;
+    }
+
+    // Draws rows + 1 horizontal and cols + 1 vertical lines, with zero line width and a black
+    // stroke saved and restored around them. With the defaults (top 100, cells 24 high) and 4 rows,
+    // the top rule lies at y 692 and the bottom one at 596. The column count comes from the first
+    // row only.
+    page_builder &rules(const ruled_table &t) {
+        const size_t rows = t.cells.size();
+        const size_t cols = rows ? t.cells[0].size() : 0;
+        ops += "q 0 w 0 G\n";
+        for (size_t r = 0; r <= rows; ++r)
+            ops += hairline(column_x(t, 0), row_y(t, r), column_x(t, cols), row_y(t, r));
+        for (size_t c = 0; c <= cols; ++c)
+            ops += hairline(column_x(t, c), row_y(t, 0), column_x(t, c), row_y(t, rows));
+        ops += "Q\n";
+        return *this;
+    }
+
+    // Each text's baseline sits 8 points above its cell's bottom rule and 4 points right of its
+    // left rule: row 0, column 1 with the defaults starts at (196, 676). Empty cells draw nothing.
+    page_builder &cells(const ruled_table &t) {
+        for (size_t r = 0; r < t.cells.size(); ++r)
+            for (size_t c = 0; c < t.cells[r].size(); ++c)
+                if (!t.cells[r][c].empty())
+                    ops += text_at(column_x(t, c) + 4, row_y(t, r + 1) + 8, t.cells[r][c]);
+        return *this;
+    }
+
+    page_builder &table(const ruled_table &t) { return rules(t).cells(t); }
+
+    const std::string &content() const { return ops; }
+
+    // Every content here uses /F1, so each page maps it to Helvetica.
+    pdf_page to_pdf_page() const {
+        pdf_page p;
+        p.height = page_height;
+        p.content = ops;
+        p.fonts["F1"] = "Helvetica";
+        return p;
+    }
+
+private:
+    // Grid lines are counted from 0 at the table's left and top edges; row_y is in bottom-up space.
+    static double column_x(const ruled_table &t, size_t c) { return t.left + c * t.cell_width; }
+    double row_y(const ruled_table &t, size_t r) const { return page_height - t.top - r * t.cell_height; }
+
+    double page_height;
+    std::string ops;
+};
 
 }  // namespace
 
 std::string ruled_table_content(const ruled_table &t, double page_height) {
-    return ruled_table_rules(t, page_height) + ruled_table_cells(t, page_height);
-}
-
-// With the defaults (top 100, cells 24 high) and 4 rows, the top rule lies at y 692 and the bottom
-// one at 596. The code draws rows + 1 horizontal and cols + 1 vertical lines, with zero line width
-// and a black stroke saved and restored around them. The column count comes from the first row
-// only.
+    return page_builder(page_height).table(t).content();
+}
+
 std::string ruled_table_rules(const ruled_table &t, double page_height) {
-    const size_t rows = t.cells.size();
-    const size_t cols = rows ? t.cells[0].size() : 0;
-    const double x0 = t.left, x1 = t.left + cols * t.cell_width;
-    const double y_top = page_height - t.top, y_bottom = y_top - rows * t.cell_height;
-    std::string s = "q 0 w 0 G\n";
-    for (size_t r = 0; r <= rows; ++r) s += hairline(x0, y_top - r * t.cell_height, x1, y_top - r * t.cell_height);
-    for (size_t c = 0; c <= cols; ++c)
-        s += hairline(x0 + c * t.cell_width, y_top, x0 + c * t.cell_width, y_bottom);
-    return s + "Q\n";
-}
-
-// Each text's baseline sits 8 points above its cell's bottom rule and 4 points right of its left
-// rule: row 0, column 1 with the defaults starts at (196, 676). Empty cells draw nothing.
+    return page_builder(page_height).rules(t).content();
+}
+
 std::string ruled_table_cells(const ruled_table &t, double page_height) {
-    const double y_top = page_height - t.top;
-    std::string s;
-    for (size_t r = 0; r < t.cells.size(); ++r)
-        for (size_t c = 0; c < t.cells[r].size(); ++c)
-            if (!t.cells[r][c].empty())
-                s += text_at(t.left + c * t.cell_width + 4, y_top - (r + 1) * t.cell_height + 8, t.cells[r][c]);
-    return s;
+    return page_builder(page_height).cells(t).content();
 }
 
 std::string text_lines_content(const std::vector<std::string> &lines, double top, double page_height) {
-    std::string s;
-    // Lines are left-aligned at x 72.
-    for (size_t i = 0; i < lines.size(); ++i) s += text_at(72, page_height - top - i * 14, lines[i]);
-    return s;
+    return page_builder(page_height).lines(lines, top).content();
 }
 
 std::vector<std::vector<std::string>> example_table_cells() {
@@ -92,27 +121,29 @@
     ruled_table t;
     t.top = 120;
     t.cells = example_table_cells();
-    std::string content = text_lines_content({"Fruit order"}, 90);
-    content += ruled_table_content(t);
-    content += text_lines_content({"The table above lists the fruit ordered this week.",
-                                   "Prices are per kilogram and include delivery."},
-                                  270);
+    page_builder page;
+    page.lines({"Fruit order"}, 90);
+    page.table(t);
+    page.lines({"The table above lists the fruit ordered this week.",
+                "Prices are per kilogram and include delivery."},
+               270);
     pdf_writer w;
-    w.add_page(letter_page(content));
+    w.add_page(page.to_pdf_page());
     return w.bytes();
 }
 
 std::string numbered_pages_pdf(int pages, bool ruled) {
     pdf_writer w;
     for (int n = 1; n <= pages; ++n) {
-        std::string content = text_lines_content({"PAGEMARK" + std::to_string(n)}, 80);
+        page_builder page;
+        page.lines({"PAGEMARK" + std::to_string(n)}, 80);
         if (ruled) {
             ruled_table t;
             // The first cell differs per page, so each page's table can be told apart.
             t.cells = {{"A" + std::to_string(n), "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}};
-            content += ruled_table_content(t);
+            page.table(t);
         }
-        w.add_page(letter_page(content));
+        w.add_page(page.to_pdf_page());
     }
     return w.bytes();
 }
@@ -120,7 +151,7 @@
 std::string bench_pdf(int pages, bool ruled) {
     pdf_writer w;
     for (int n = 1; n <= pages; ++n) {
-        std::string content;
+        page_builder page;
         if (ruled) {
             ruled_table t;
             t.left = 40;
@@ -133,15 +164,15 @@
                 t.cells.push_back({"Row " + std::to_string(r + 1), std::to_string(n * 100 + r),
                                    std::to_string((r * 37) % 1000) + ".25", "item " + std::to_string(r % 7),
                                    "note"});
-            content = ruled_table_content(t);
+            page.table(t);
         } else {
             std::vector<std::string> lines;
             for (int l = 0; l < 50; ++l)
                 lines.push_back("Page " + std::to_string(n) + " line " + std::to_string(l + 1) +
                                 ": the quick brown fox jumps over the lazy dog again and again.");
-            content = text_lines_content(lines, 40);
+            page.lines(lines, 40);
         }
-        w.add_page(letter_page(content));
+        w.add_page(page.to_pdf_page());
     }
     return w.bytes();
 }
